When -W or --bench gets a word that it does not know, the message lists the words that it accepts and stops there. After a small slip such as -Weror, the user has to compare the typed word with each name in that list. The message should also suggest the accepted word that is closest to the typed one, if one is close enough to be a likely slip. For --bench this should work with or without leading dashes. The list itself, and which words are accepted, must stay as they are.

Two places turn a wrong word down with the same kind of message. `wrong_word` accepts "error" and "no-" followed by a name from `warning_table()`. `bench_target` accepts the option of any target whose `bench` is not null, with or without "--" in front. Each collects the accepted names into one string and ends with "is none of:" and that string. The message is correct, but it leaves the search to the user, and the warning list gets longer with every row of the table.

The program already has a wording for this. `SignalNames::hint` is declared to give "; did you mean "y"?" with the nearest name, and an empty string where none is near. I use the same wording here, so that a mistyped warning and a mistyped signal read alike. I cannot call that function itself, because a `SignalNames` is built from a running `Simulation`, and there is none while the command line is being read. Whether a general helper lies beneath it still has to be checked; a small local function is enough for now.

For closeness I take the Levenshtein distance: the number of letters put in, left out or changed. A common prefix would be simpler, but every warning word starts with "no-", so it says little about them, and it misses a slip in the first letter. One row of the distance table is enough, since the words are short and the calculation runs only once a word has been refused.

The limit matters more than the measure. I allow half the length of the typed word, but at most 2. Swapping two neighbouring letters costs 2 in this measure, so a four-letter word with such a slip still gets a suggestion. The cap of 2 also keeps a bare warning name from being answered with its "no-" form, because that prefix alone costs 3. That is deliberate: someone who leaves "no-" out may want the warning, and the suggested word would silence it. If two names are equally close, the first in the list wins, so the result does not depend on chance.

Take -Weror. Today `wrong_word` returns "eror" in quotes, then " is none of: error" and the "no-" words. With the change, the distance from "eror" to "error" is 1 and the limit is 2, so the same text is followed by ; did you mean "error"? unless a table name were closer, which would need distance 0 and therefore be accepted. "error" also stands first, so it wins a tie. For a word such as "xyzzyxyzzy" no name is likely to be within 2, and the message then stays exactly as it is today.

In `bench_target` the leading dashes need care. Suppose a target with the option "vhdl" has a bench and the user types --vhld. Compared as typed, the word is 4 away from "vhdl", 2 for the dashes and 2 for the swapped letters, and gets no suggestion. I therefore remove a leading "--" first and compare the rest, which gives 2 and a suggestion. The same shortened word serves for the exact match, which accepts the same spellings as the two comparisons do now. The message still quotes `option` as the user typed it.

One case remains a little loose. A target that exists but has no bench is refused as before, and if its name is within the limit of one that has a bench, that one is suggested. I find this acceptable, because the suggestion names only targets that --bench accepts and the full list still stands before it.

Tests should pin down that -Weror names "error" in its suggestion, that a word far from everything gets the old message unchanged, and that "error" and each "no-" word of the table still pass. For --bench, a slip in the name of a target with a bench should give the same suggestion with and without the dashes, and both correct spellings should still find the target.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
+#include <vector>
 
 #include "base/text_stream.h"
 #include "base/translation.h"
@@ -23,14 +25,44 @@
 
 namespace {
 
+/// How many letters are put in, left out or changed to make one word of the other.
+size_t changes_between(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t changed = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known words, a blank before each, and which of them a wrong one may have meant.
+std::string listed(const std::string& word, const std::vector<std::string>& known) {
+  std::string text;
+  const std::string* nearest = nullptr;
+  // Two at most: a warning's bare name does not mean the word that silences it.
+  size_t fewest = std::min<size_t>(word.size() / 2, 2) + 1;
+  for (const std::string& name : known) {
+    text += ' ' + name;
+    if (const size_t changes = changes_between(word, name); changes < fewest) {
+      fewest = changes;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) text += "; did you mean \"" + *nearest + "\"?";
+  return text;
+}
+
 /// What a word behind -W may be; "" for a good one.
 std::string wrong_word(const std::string& word) {
-  if (word == "error") return "";
-  for (const WarningRow& row : warning_table())
-    if (word == std::string("no-") + row.name) return "";
-  std::string names;
-  for (const WarningRow& row : warning_table()) names += std::string(" no-") + row.name;
-  return "\"" + word + "\" is none of: error" + names;
+  std::vector<std::string> words{"error"};
+  for (const WarningRow& row : warning_table()) words.push_back(std::string("no-") + row.name);
+  if (std::ranges::find(words, word) != words.end()) return "";
+  return "\"" + word + "\" is none of:" + listed(word, words);
 }
 
 /// The options of the target languages, two a line.
@@ -51,13 +83,14 @@
 
 /// The row whose bench is wanted. A target without is a fault of the usage.
 const Target* bench_target(const std::string& option) {
-  std::string names;
+  const std::string wanted = option.starts_with("--") ? option.substr(2) : option;
+  std::vector<std::string> names;
   for (const Target& target : targets()) {
     if (target.bench == nullptr) continue;
-    if (option == target.option || option == std::string("--") + target.option) return &target;
-    names += std::string(" ") + target.option;
-  }
-  throw CLI::ValidationError("--bench", "\"" + option + "\" is none of:" + names);
+    if (wanted == target.option) return &target;
+    names.push_back(target.option);
+  }
+  throw CLI::ValidationError("--bench", "\"" + option + "\" is none of:" + listed(wanted, names));
 }
 
 void check_comparison(Options& options) {
